A field file is only read when commas separate its columns. Spreadsheet programs save semicolons where the comma is the decimal mark, and they can export tabs, so such files are refused at the header and must be converted by hand.

Accept field files whose header is separated by semicolons or by tabs, and a first line such as `sep=;` that states the comma, semicolon or tab as separator. That line still counts in reported line numbers. For semicolon and tab files, the unknown-column and field-count messages should name the separator. Files with a comma-separated header keep their results and messages.

readCsv sets up libcsv with csv_init, CSV_STRICT | CSV_STRICT_FINI and a space function, and it sets no delimiter. The parser therefore uses libcsv's default, the comma, for every text. Nothing in fromCsv looks at the separator either: it passes csv and file to readCsv and works on whatever records come back.

That is too narrow for files that come out of a spreadsheet. Where the comma is the decimal mark, spreadsheet programs save "CSV" with semicolons, and an export as text often has tabs. Both kinds reach this code in ordinary use, because the formula dialogs hand a host's CSV text to FieldSet::fromCsv and load field files by path through loadFieldSet.

Take the text "name;sample" on line 1 and "qty;3" on line 2. Today the parser finds no comma, so the header is one field, and fromCsv refuses it as unknown column “name;sample”, followed by the list of the five column names. If the exporter puts quotes around its values, as in "name";"sample", it fares worse: strict mode meets a semicolon right after a closing quote, and the user reads that the file is not well-formed CSV. Neither message leads to the real cause.

I want the header to decide the separator. It is the one line whose contents are known in advance, since its names come from a fixed list of plain words and none of them contains a comma, a semicolon or a tab. The data records are a poor source, because a description or a text sample can hold any of these characters. separatorOf therefore scans only the first line that is not empty.

The rule in that scan has to protect the files that work today. A comma outside quotes settles the matter at once, whatever else the header holds. Without one, the first semicolon or tab outside quotes is the separator. With none of the three, the header has a single column and the comma stands. A header with a semicolon or a tab but no comma outside quotes cannot succeed today, because it forms one field that is no known column or breaks the quoting. Only files that are refused now can change their outcome.

Counting characters and taking the most frequent one would be an alternative, but it makes the result depend on how many columns a file has, and ties need a further rule. A separator parameter on fromCsv is another option. It would change a declaration that other code compiles against, and it would ask the host for something that the file already says. Detection keeps the signature and helps the existing callers without any change on their side.

Some files state their separator in a first line such as "sep=;", because spreadsheet programs read it as an instruction. Today that line is taken as the header and refused. takeSeparatorLine accepts it when "sep=", in any ASCII case, is followed by exactly one of the three separators and then by a line ending or the end of the text. Anything else, such as "sep=|", stays in the text and is refused as an unknown column, as it is now.

An explicit statement should beat the guess, so separatorOf runs only when no such line was taken. The line must also still count in messages, since people look up a fault by the line number in their editor. For that reason readCsv sets reader.line to 1 after removing the line, and the next line that the loop feeds becomes line 2.

With the new code, "name;sample" and "qty;3" give separator ';', a header of two fields and a record of two fields. The field qty then has the sample 3 and, with no type column, the type number, just as the comment on fromCsv describes for "qty,3" under "name,sample". With "sep=;" in front, the result is the same set, but the record for qty is on line 3 instead of line 2. If nothing follows the "sep=;" line, records is empty and the refusal for an empty file applies, still at line 1.

Because the separator is now partly inferred, an error should say which one was used. If the header is "name;sample" and a later line is "qty,3", the record has one field, and a bare "1 fields where the header has 2" is puzzling. separatorNote adds ", separated by semicolons" or ", separated by tabs" to that message and to the one for an unknown column. It returns an empty string for the comma, so those two messages keep their exact wording for comma files. Tests or hosts that compare them are not affected.

fromCsv needs the separator for those messages, so readCsv has to return more than the records. I prefer a small CsvTable with the separator and the records to an output parameter. A constant reference named records keeps the rest of fromCsv as it is. The comment that calls ",," a line of three fields is only right for comma files, so it has to say so.

Tabs need one check against the space function, since libcsv by default treats a tab as a blank around a field. keepSpaces is already installed so that blanks belong to their field, and the delimiter is compared separately from that, so csv_set_delim with a tab works beside it. The line loop spells out the "\r\n" rule inline, and takeSeparatorLine needs the same rule. Both should use endingAt, so that the two places cannot disagree about what one line ending is. The loop's result is the same, since endingAt returns 2 for "\r\n" and 1 for a lone '\r' or '\n'.

I leave the values themselves alone. In a semicolon file, a sample written 1,5 arrives whole as 1,5, and readFieldValue takes a number as formulas write one, with a point. Turning such a comma into a point would be a guess about the data, because 1,500 may mean one and a half or fifteen hundred. The separator says how to cut a line, not how to read what lies between the cuts.

Tests should pin down a semicolon file and a tab file that give the same fields as their comma counterpart, one of them with quoted header names and a description that contains a comma. They should also cover "sep=;" with "\n" and with "\r\n", a byte-order mark before it, and the line number of a fault after it. Two refusals are worth fixing by their text: the count mismatch in a semicolon file, which names semicolons, and the same mismatch in a comma file, which ends with the header's count. A header that mixes a comma and a semicolon should still be cut at the comma and refused.

@@ -203,7 +203,7 @@
 };
 
 // The records of a CSV text with the line each starts on, read by libcsv as eval --rows
-// reads its tables.
+// reads its tables. The separator is the file's own: takeSeparatorLine and separatorOf find it.
 struct Record {
     // The 1-based line on which the record starts. For a quoted field that spans lines, this is
     // the line of its opening.
@@ -211,6 +211,72 @@
     std::vector<std::string> fields;
 };
 
+// What readCsv makes of a text: its records, and the character that separates their fields.
+struct CsvTable {
+    char separator = ',';
+    std::vector<Record> records;
+};
+
+// The characters that may separate the columns. Spreadsheet programs write the semicolon where the
+// comma is the decimal mark, and the tab when they export a sheet as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Follows a message about columns or fields, to say how the file was cut. Empty for the comma,
+// which needs no mention.
+const char* separatorNote(char separator) {
+    switch (separator) {
+        case ';':
+            return ", separated by semicolons";
+        case '\t':
+            return ", separated by tabs";
+        default:
+            return "";
+    }
+}
+
+// The length of the line ending at s[i], with "\r\n" counted as one ending; 0 when no line ends
+// there.
+std::size_t endingAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// A first line such as "sep=;" tells spreadsheet programs the separator and is no record. Removes
+// it from csv together with its ending, and returns the separator it states. For any other first
+// line, "sep=|" included, csv stays as it is and there is no result.
+std::optional<char> takeSeparatorLine(std::string_view& csv) {
+    constexpr std::string_view kKey = "sep=";
+    if (csv.size() <= kKey.size() || asciiLower(csv.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    const char separator = csv[kKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // Nothing else may stand on the line.
+    const std::size_t end = kKey.size() + 1;
+    const std::size_t ending = endingAt(csv, end);
+    if (ending == 0 && end != csv.size()) return std::nullopt;
+    csv.remove_prefix(end + ending);
+    return separator;
+}
+
+// The separator as the header shows it. A comma outside quotes settles it, whatever else the
+// header holds. Without one it is the first semicolon or tab outside quotes. A header with none of
+// the three has a single column, and the comma stands.
+char separatorOf(std::string_view csv) {
+    char separator = ',';
+    bool quoted = false;
+    // Empty lines before the header start no record, so they are passed over.
+    for (std::size_t i = csv.find_first_not_of("\r\n"); i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (endingAt(csv, i) > 0) break;
+        if (separator == ',' && kSeparators.find(c) != std::string_view::npos) separator = c;
+    }
+    return separator;
+}
+
 struct CsvReader {
     std::vector<Record> records;
     std::vector<std::string> fields;
@@ -237,19 +303,23 @@
 
 // Fed one line at a time, with "\r\n" counted as one ending. A line holding only an ending never
 // starts a record. A line of blanks does start one, and comes back as one blank field that fromCsv
-// skips.
-std::vector<Record> readCsv(std::string_view csv, const std::string& file) {
+// skips. A separator stated by a "sep=" line goes before the one the header shows.
+CsvTable readCsv(std::string_view csv, const std::string& file) {
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
     CsvReader reader;
+    const std::optional<char> stated = takeSeparatorLine(csv);
+    // The line is gone from csv but still counts, so that messages give the file's own lines.
+    if (stated) reader.line = 1;
+    const char separator = stated ? *stated : separatorOf(csv);
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, keepSpaces);
     bool malformed = false;
     // Fed a line at a time, so that a record's first line is known.
     for (std::size_t at = 0; at < csv.size() && !malformed;) {
         std::size_t end = csv.find_first_of("\r\n", at);
-        end = end == std::string_view::npos ? csv.size()
-                                            : end + (csv.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = end == std::string_view::npos ? csv.size() : end + endingAt(csv, end);
         const std::string_view piece = csv.substr(at, end - at);
         at = end;
         ++reader.line;
@@ -270,7 +340,7 @@
     if (malformed)
         refuse(file + "line " + std::to_string(line),
                "not well-formed CSV: a quote out of place, or a quoted field never closed");
-    return std::move(reader.records);
+    return {separator, std::move(reader.records)};
 }
 
 // kColumns is the column count and the size of kColumnNames, whose order must follow the enum.
@@ -358,10 +428,17 @@
 // is required, and a missing column reads as empty. With the header "name,sample", the record
 // "qty,3" gets the type number from its sample and "flag,TRUE" gets boolean. "note," gets number,
 // the default when there is no sample.
+//
+// Semicolons or tabs may separate the columns instead of commas: the header "name;sample" with the
+// record "qty;3" gives the same field as above. A first line "sep=;" may state the separator, and
+// the header then follows on line 2. Values are read alike whatever the separator, so a number has
+// a decimal point in a semicolon-separated file too.
 FieldSet FieldSet::fromCsv(std::string_view csv, const FieldNameRule& nameRule,
                            const std::string& fileName) {
     const std::string file = fileName.empty() ? "" : fileName + ", ";
-    const std::vector<Record> records = readCsv(csv, file);
+    const CsvTable table = readCsv(csv, file);
+    const std::vector<Record>& records = table.records;
+    const std::string separated = separatorNote(table.separator);
     if (records.empty())
         refuse(file + "line 1",
                "the file is empty; it starts with the header name,type,group,description,sample");
@@ -378,7 +455,8 @@
         while (c < kColumns && name != kColumnNames[c]) ++c;
         if (c == kColumns)
             refuse(where(header), "unknown column " + inQuotes(header.fields[i]) +
-                                      "; the columns are name, type, group, description, sample");
+                                      "; the columns are name, type, group, description, sample" +
+                                      separated);
         if (at[c] >= 0) refuse(where(header), "the column " + inQuotes(name) + " comes twice");
         at[c] = static_cast<std::ptrdiff_t>(i);
     }
@@ -391,11 +469,14 @@
         const auto& f = record.fields;
         // A line of blanks alone is an empty line.
         if (f.size() == 1 && text::trimBlanks(f[0]).empty()) continue;
-        // ",," is not blank: it has three fields and must match the header's count. With three
-        // columns, its empty name is then refused by Builder.
+        // In a comma-separated file ",," is not blank: it has three fields and must match the
+        // header's count. With three columns, its empty name is then refused by Builder. The same
+        // goes for ";;" and for two tabs in files with those separators.
+        // A record cut by another separator than the header's ends here as well, so the message
+        // says which one was used when it is not the comma.
         if (f.size() != header.fields.size())
             refuse(where(record), std::to_string(f.size()) + " fields where the header has " +
-                                      std::to_string(header.fields.size()));
+                                      std::to_string(header.fields.size()) + separated);
         for (const std::string& value : f)
             if (!text::isValidUtf8(value)) refuse(where(record), "the text is not UTF-8");
         const auto column = [&](Column c) -> std::string_view {
